The statistics benchmark measures descriptive statistics and a one-variable regression beside GSL, but not the correlations or the matrix solution and inverse that STATISTICS also computes. Their speed relative to GSL is unknown, and this run does not notice when their results drift from GSL's.

Measure both in the same run, with the same alternating rounds and report line, and let the run fail when the results differ from GSL's. Each report line should state the size of the data it measured. The two existing benchmarks must keep their data and their output, and smoke mode should keep the new ones tiny.

The benchmark registers two cases, `Describe` and `Regression1`. The statistics module offers four numeric functions apart from the statement itself: `DescribeValues`, `Regress`, `Correlations` and `GaussJordan`. The last two have no case here, so a slowdown or a wrong result in them goes unnoticed by this run. I want one case for each, built the way the present cases are built.

The shared piece is `Rounds`, which alternates the two sides and prints the report line. Its `printf` takes the number of values straight from `Size()`. That suits both present cases, but it is wrong for a matrix: a 300 x 300 matrix would be reported as 1000000 values. So `Rounds` has to be told what it measured.

I pass the size as text rather than as a count. A bare count would give 90000 values for the matrix, and for the correlations either the length of one column or the total over the four, and the reader could not tell which. With text, the full run says "1000000 x 4 values" for the correlations and "300 x 300 matrix" for the solver. In smoke mode these become "1000 x 4 values" and "10 x 10 matrix".

The two existing lines must not change. `Describe` and `Regression1` now pass `std::to_string(Size()) + " values"`, which gives "1000000 values" in the full run, exactly what `%zu values` prints today. The name column is ten characters wide, so I call the new rows "correlate" and "solve", which both fit, and the column can stay as it is.

The correlations need more than the two columns in `Data`. I add `u` and `v`, each as long as `x`. They could be drawn inside the existing loop, but that would shift the random sequence and give `x` and `y` different values from the second observation on. A second loop after the first one leaves `x` and `y` as they are, so their timings and results stay comparable with earlier runs.

The columns should not all be unrelated, because a matrix of correlations near 0 would say little about signs or positions. `y` already rises with `x`. I leave `u` independent and make `v` fall with `y`: it is a fresh draw minus twice `y`. With a draw of 100 and a `y` of 38, for example, `v` is 24. The matrix then holds clearly positive, clearly negative and near-zero entries, and a misplaced entry does not go unnoticed.

On the GSL side the natural counterpart is `gsl_stats_correlation`, which takes one pair at a time. Four columns give six pairs, and each result goes into both symmetric positions of a 4 x 4 array whose diagonal starts at 1. GSL goes through each column again for every pair it is part of, while our function gets all columns in one call. The ratio therefore compares two ways of getting the whole matrix, not two inner loops, and that is the comparison a user of the statement cares about.

After the rounds I check that our result has as many entries as the GSL array, and then compare every entry through `Same`, as `Regression1` does for its coefficients. Comparing the full matrix also covers its symmetry and its diagonal. The length check comes first, because indexing a shorter vector would be undefined behaviour instead of a clear failure.

For the matrix case, `GaussJordan` replaces the matrix with its inverse and the right-hand side with the solution. GSL needs three calls for the same work: `gsl_linalg_LU_decomp`, `gsl_linalg_LU_invert` and `gsl_linalg_LU_solve`. If I left out the inverse on the GSL side, our side would look slower than it is, since it always produces both. So both sides produce the inverse and the solution for one right-hand side.

Both sides also destroy their input: our function overwrites the matrix and the right-hand side, and the decomposition overwrites the matrix it is given. With seven rounds in a run, each round must start from a fresh copy, or the second round would invert the inverse. I make these copies inside each side's function but before `Cpu` starts its clock. The GSL views are set up there too, and they refer to plain vectors, so only the permutation has to be allocated and freed.

The matrix has to be safely regular and still be a real test. Random elements between -1 and 1 plus one large element per row give that. If the large element sat on the diagonal, partial pivoting would hardly ever exchange rows, and a mistake in undoing the exchanges would stay hidden. So I put it one column to the right, wrapping around in the last row. In the 10 x 10 smoke matrix, row 0 has its large element in column 1 and row 9 has it in column 0. The large element lies between 9 and 11, so the first column finds its pivot in the last row, and an exchange is needed right away.

The order is 300 in a full run. The work grows with the cube of the order, so 300 gives tens of millions of operations, enough for a CPU clock to measure, while seven rounds on both sides remain short. The smoke order is 10. Since `Size()` and the order now both depend on `PEL_BENCH_SMOKE`, I read the variable in one small function, `Smoke`, so that the two cannot disagree.

If our side calls the matrix singular, its output is undefined and not worth comparing. The new case fails on that first, before it compares the inverse and the solution. The elements of the inverse are small, around one over the order, so `Same` is probably more lenient for them in relative terms than for the correlations. It still separates a wrong element from a rounded one, and I see no reason to give this case a tolerance of its own.

One thing still has to be checked outside this code: the linear algebra part of GSL needs a CBLAS library at link time, which the statistics and fit functions do not. The usual way of linking GSL brings its own CBLAS along, so the build probably has it already. What the run should pin down is that all four cases pass with and without `PEL_BENCH_SMOKE`, and that the "describe" and "regression" lines keep their form.

@@ -1,10 +1,16 @@
-// STATISTICS' numbers beside GSL on the same 1,000,000 values, in one run:
+// STATISTICS' numbers beside GSL on the same data (columns of 1,000,000
+// values, a 300 x 300 matrix), in one run:
 //
 //   describe    DescribeValues (mean, variance, sd, skewness, kurtosis,
 //               range) beside gsl_stats_mean + gsl_stats_variance_m +
 //               gsl_stats_skew_m_sd + gsl_stats_kurtosis_m_sd + minmax
 //   regression  Regress of y on one x (the cross products, the scaled
 //               inversion, the residuals) beside gsl_fit_linear
+//   correlate   Correlations of four columns beside gsl_stats_correlation
+//               of each pair
+//   solve       GaussJordan (the inverse, and the solution for one
+//               right-hand side) beside gsl_linalg_LU_decomp +
+//               gsl_linalg_LU_invert + gsl_linalg_LU_solve
 //
 // Rounds alternate (ours, GSL, ours, GSL ...); printed: each side's median
 // CPU time and the range of the per-round ratios GSL/ours (above 1: we are
@@ -14,6 +20,7 @@
 // With PEL_BENCH_SMOKE set the sizes are tiny.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_fit.h>
+#include <gsl/gsl_linalg.h>
 #include <gsl/gsl_statistics_double.h>
 
 #include <algorithm>
@@ -22,6 +29,8 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "jobs/stats/statistics.h"
@@ -31,8 +40,18 @@
 
 constexpr int kRounds = 7;
 
+bool Smoke() {
+    return std::getenv("PEL_BENCH_SMOKE") != nullptr;
+}
+
+// The length of the columns.
 std::size_t Size() {
-    return std::getenv("PEL_BENCH_SMOKE") != nullptr ? 1000 : 1000000;
+    return Smoke() ? 1000 : 1000000;
+}
+
+// The order of the square matrix.
+std::size_t Order() {
+    return Smoke() ? 10 : 300;
 }
 
 double Median(std::vector<double> v) {
@@ -48,8 +67,9 @@
     if (std::fabs(ours - gsl) > 1e-9 * std::max(1.0, std::fabs(gsl))) Fail(what, ours, gsl);
 }
 
-void Rounds(benchmark::State& state, const char* name, const std::function<double()>& ours,
-            const std::function<double()>& gsl) {
+// `size` says in the printed line what was measured.
+void Rounds(benchmark::State& state, const char* name, const std::string& size,
+            const std::function<double()>& ours, const std::function<double()>& gsl) {
     std::vector<double> o, g, ratio;
     for (int r = 0; r < kRounds; ++r) {
         o.push_back(std::max(ours(), 1e-9));
@@ -63,8 +83,8 @@
     state.counters["gsl_ms"] = mg * 1e3;
     state.counters["gsl/ours_min"] = *low;
     state.counters["gsl/ours_max"] = *high;
-    std::printf("%-10s %zu values   ours %8.3f ms   GSL %8.3f ms   GSL/ours %.2f-%.2fx\n", name,
-                Size(), mo * 1e3, mg * 1e3, *low, *high);
+    std::printf("%-10s %s   ours %8.3f ms   GSL %8.3f ms   GSL/ours %.2f-%.2fx\n", name,
+                size.c_str(), mo * 1e3, mg * 1e3, *low, *high);
     std::fflush(stdout);
 }
 
@@ -78,6 +98,7 @@
 
 struct Data {
     std::vector<double> x, y;
+    std::vector<double> u, v;  // for the correlations: u on its own, v falling with y
 };
 const Data& TheData() {
     static const Data d = [] {
@@ -88,6 +109,11 @@
             d.x.push_back(normal(random));
             d.y.push_back(3.0 + 0.25 * d.x.back() + normal(random) * 0.1);
         }
+        // Drawn after x and y, whose values so do not depend on these.
+        for (std::size_t i = 0; i < Size(); ++i) {
+            d.u.push_back(normal(random));
+            d.v.push_back(normal(random) - 2.0 * d.y[i]);
+        }
         return d;
     }();
     return d;
@@ -99,7 +125,7 @@
     double mean = 0, var = 0, skew = 0, kurt = 0, lo = 0, hi = 0;
     for (auto _ : state) {
         Rounds(
-            state, "describe",
+            state, "describe", std::to_string(Size()) + " values",
             [&] {
                 return Cpu([&] {
                     ours = DescribeValues(d.x, static_cast<std::int64_t>(d.x.size()));
@@ -132,7 +158,7 @@
     double c0 = 0, c1 = 0, cov00 = 0, cov01 = 0, cov11 = 0, sumsq = 0;
     for (auto _ : state) {
         Rounds(
-            state, "regression",
+            state, "regression", std::to_string(Size()) + " values",
             [&] {
                 return Cpu([&] {
                     ours = Regress(d.y, {std::span<const double>(d.x)});
@@ -154,11 +180,91 @@
     Same("slope error", ours.errors[1], std::sqrt(cov11));
 }
 
+void Correlate(benchmark::State& state) {
+    const Data& d = TheData();
+    const std::vector<std::span<const double>> columns = {d.x, d.y, d.u, d.v};
+    const std::size_t k = columns.size(), n = d.x.size();
+    std::vector<double> ours, theirs(k * k, 1.0);
+    for (auto _ : state) {
+        Rounds(
+            state, "correlate", std::to_string(n) + " x " + std::to_string(k) + " values",
+            [&] {
+                return Cpu([&] {
+                    ours = Correlations(columns);
+                    benchmark::DoNotOptimize(ours);
+                });
+            },
+            [&] {
+                return Cpu([&] {
+                    for (std::size_t i = 0; i < k; ++i)
+                        for (std::size_t j = i + 1; j < k; ++j)
+                            theirs[i * k + j] = theirs[j * k + i] = gsl_stats_correlation(
+                                columns[i].data(), 1, columns[j].data(), 1, n);
+                    benchmark::DoNotOptimize(theirs);
+                });
+            });
+    }
+    if (ours.size() != theirs.size())
+        Fail("correlation count", static_cast<double>(ours.size()),
+             static_cast<double>(theirs.size()));
+    for (std::size_t i = 0; i < theirs.size(); ++i) Same("correlation", ours[i], theirs[i]);
+}
+
+void Solve(benchmark::State& state) {
+    const std::size_t n = Order();
+    std::mt19937_64 random(47);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    // One large element per row keeps the matrix regular; it stands beside
+    // the diagonal, so that the pivoting has rows to exchange.
+    std::vector<double> matrix, side;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j)
+            matrix.push_back(uniform(random) + (j == (i + 1) % n ? static_cast<double>(n) : 0.0));
+        side.push_back(uniform(random));
+    }
+    bool regular = false;
+    std::vector<double> inverse, solution, lu, gsl_inverse(n * n), gsl_solution(n);
+    gsl_permutation* const rows = gsl_permutation_alloc(n);
+    for (auto _ : state) {
+        // Both sides overwrite their input: it is copied before the clock starts.
+        Rounds(
+            state, "solve", std::to_string(n) + " x " + std::to_string(n) + " matrix",
+            [&] {
+                inverse = matrix;
+                solution = side;
+                return Cpu([&] {
+                    regular = GaussJordan(inverse, static_cast<int>(n), solution, 1);
+                    benchmark::DoNotOptimize(inverse);
+                });
+            },
+            [&] {
+                lu = matrix;
+                gsl_matrix_view a = gsl_matrix_view_array(lu.data(), n, n);
+                gsl_matrix_view inv = gsl_matrix_view_array(gsl_inverse.data(), n, n);
+                gsl_vector_const_view b = gsl_vector_const_view_array(side.data(), n);
+                gsl_vector_view x = gsl_vector_view_array(gsl_solution.data(), n);
+                return Cpu([&] {
+                    int sign = 0;
+                    gsl_linalg_LU_decomp(&a.matrix, rows, &sign);
+                    gsl_linalg_LU_invert(&a.matrix, rows, &inv.matrix);
+                    gsl_linalg_LU_solve(&a.matrix, rows, &b.vector, &x.vector);
+                    benchmark::DoNotOptimize(gsl_inverse);
+                });
+            });
+    }
+    gsl_permutation_free(rows);
+    if (!regular) Fail("singular", 1, 0);
+    for (std::size_t i = 0; i < n * n; ++i) Same("inverse", inverse[i], gsl_inverse[i]);
+    for (std::size_t i = 0; i < n; ++i) Same("solution", solution[i], gsl_solution[i]);
+}
+
 void Settings(benchmark::internal::Benchmark* b) {
     b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(Describe)->Apply(Settings);
 BENCHMARK(Regression1)->Apply(Settings);
+BENCHMARK(Correlate)->Apply(Settings);
+BENCHMARK(Solve)->Apply(Settings);
 
 }  // namespace
